The grid table tests mostly register one full-size grid and look it up in an unbroken table. They should also pin down what a process of a distributed run depends on:
- accumulators that keep to the rows and columns of a partial strip
- entries that refer to their owner's values and stack
- release of each accumulator
- lookups across a freed entry until it is filled again
- `RequireFirstGrid` with one, two and five names
- the next free entry as grids and stacks are registered and the last one is freed

Existing checks must stay as strict as they are.

The fixture owns one `Grid`, `values_`, with rows 1 to 5 and 4 columns, and its `Register` helper always passes that grid with rows 1 to 5. This is the simplest shape a grid can have: every row of the model and every column of each row. Checks on an accumulator's size therefore compare a full grid with a full grid. They cannot tell whether `RegisterGrid` follows the grid it is given or simply allocates the whole model.

That difference matters in a distributed run. A process holds only the rows of its strip, and a `Grid` made with column ranges stores only some cells of each row. The declaration of `NewAccumulator` says that an accumulator covers `first_row` to `last_row` and stores the columns that `values` stores. If this broke, a process would either pay memory for cells it never uses or, worse, lack cells it needs. The tests should state this rule directly.

I want a second grid in the fixture that differs from the model in both directions. Rows 2 to 4 of the 5 rows leave out one row at each end. Within them, row 2 stores columns 1 to 2, row 3 stores columns 2 to 4, and row 4 stores nothing. The two stored ranges differ and the third is empty, so an accumulator that reused one range for all rows would be caught. The ranges are indexed by row from 0, as the `Grid` constructor expects, so entries 0 and 1 are empty placeholders.

Write code 1334 is a good choice for this grid. Its tens digit 3 asks for the sum, its hundreds digit 3 asks for both minimum and maximum, and its thousands digit 1 asks for the vegetation period. One registration then produces all four accumulators, and the same loop can check each of them. I avoid a ones digit of 8, because that code writes the current values at registration, and this test has no reason to produce files.

As an example, take cell (2, 3). The strip grid does not store it, so `holds(2, 3)` on the sum must be false, while `holds(2, 2)` must be true. With the present full grid, both cells exist in the sum, and an implementation that always allocates whole rows passes. With the strip grid, that implementation returns true for (2, 3) and fails. I ask `holds` instead of reading the cell, because a cell outside the stored range must never be touched and the views assert this in debug builds.

The full grid still needs its own statement, since whole rows have to stay whole. One extra check in the write code test covers it: the last row of the sum stores columns 0 to 4. Column 0 belongs to the range, because `stored_columns` reports 0 to `ncols` for a grid without column ranges.

The second gap is what an entry refers to. The table keeps views of the owner's values and stack, and it owns the accumulators. The way to show this is to write through the owner after registration. With 7.5 in `values_(2, 3)`, the entry's `values(2, 3)` must read 7.5, while the sum at that cell keeps the value it had before. I compare the sum with its own earlier value, so the test makes no claim about what a new accumulator starts with. The same check on a stack cell shows that the stack is referred to and not copied, and the entry's `levels` must be 3, the highest level index.

The `FindGrid` test builds its stack locally and spells out the long `RegisterGrid` call. Several tests now need a stack entry, so the stack belongs in the fixture with a small helper beside `Register`. The lookup test keeps the same registration at entry 3 with the same file name and identifier, so what it checks does not change. Its comment calls the object a 3-layer stack, which is loose for a stack with levels 0 to 3, so I drop the number there.

Releasing an entry should also be checked for everything the entry owns. The present test registers with code 12, which asks only for a sum, so the check after `FreeGridEntry` looks at the sum alone. With code 1312, the ones and tens digits are unchanged, and the entry also gets a minimum, a maximum and a vegetation-period grid. All the existing checks then still apply, and three more can require that those grids are empty after the release. I do not check every other field, such as the remaining digits, because nothing I know promises their state after a release.

Lookups rely on the used entries being an unbroken prefix, and a release inside the prefix breaks it. With entries 1, 2 and 3 in use, "throughfall" at entry 3 is found by both kinds of search. Once entry 2 is freed, both searches must return 0 for it, and `RequireGrid` must fail with 33, although entry 3 itself is untouched. When entry 2 is registered again under another name, entry 3 is found again and the old name of entry 2 stays unknown. The test starts with an empty table, where both searches return 0, because an empty table is simply a gap at entry 1.

`RequireFirstGrid` takes any number of names, but the tests reach only the variants with three and four names. I want to call it directly with one, two and five. For the order rule, I ask for "snowcover_outflow" before "[zone_grid]": the result must be 2, although the zone grid has the lower index 1. This separates the order of the names from the order of the entries, which a scan over entries could easily confuse.

The failure messages depend on the number of names too. Two missing names should read "a or b" and five should read "a, b, c, d or e", which follows the form the header gives for three. The odd spelling "Wether" is what the program writes, so the expected text keeps it. A single name is looked up as by `RequireGrid`, so its message must be the "not found in memory" one and not a list of alternatives. A small table of names and texts is shorter than three copies of the same two checks.

`TakeFreeEntries` reserves nothing, so the useful property is how it interacts with registration. On an empty table, a run of 999 starts at entry 1. A run of 1000 fails with the default bounds but fits when `last` is 1000. Then runs of 2, 1 and 3 entries, each registered before the next request, must start at 1, 3 and 4. A stack registered at entry 7 counts as taken under both ways of marking entries, so the next free entry is 8, and freeing entry 7 makes it the answer again. I free only the last used entry here, because a release further inside would break the prefix that this function is documented to rely on.

An alternative would be to drive all of this through a distributed run of the program. That would test much more than the table, and a failure would be hard to trace to one rule. The table and the object can be exercised in one process, because `RegisterGrid` takes the rows and the grid as arguments. Everything stays in the existing fixture, uses only interfaces the headers already declare, and needs three more standard headers for the types it names.

@@ -3,12 +3,16 @@
  * write code into digits that decide which accumulator grids exist. Lookups scan entries from
  * index 1 and stop at the first gap, and failures end with code 12 or 33 and a logged message.
  * FreeGridEntry drops only what registration made, and TakeFreeEntries hands out runs of entries
- * after the used ones. The fixture owns the table, and the object writes into it through the
- * pointer set in the constructor.
+ * after the used ones. Accumulators keep to the rows and columns of the registered grid, which is
+ * only a strip of the model in a distributed run. The fixture owns the table, and the object writes
+ * into it through the pointer set in the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/grid_table.h"
@@ -30,6 +34,17 @@
     object_.set_grid_table(table_.get());
   }
 
+  // Registers the strip grid with its own rows, as a process of a distributed run does.
+  void RegisterStrip(int index, const std::string& identifier, int write_code) {
+    object_.RegisterGrid(index, "strip.asc", strip_.view(), {}, 0, identifier, write_code, strip_.rows().first,
+                         strip_.rows().last);
+  }
+
+  // Registers the fixture's stack without grid values.
+  void RegisterStack(int index, const std::string& identifier) {
+    object_.RegisterGrid(index, "soil.stk", {}, soil_.view(), soil_.levels(), identifier, 0, 1, 5);
+  }
+
   // Registers the grid under the identifier at the index with the write code.
   void Register(int index, const std::string& identifier, int write_code = 0, const std::string& file = "f.asc") {
     // Passes the fixture's values with no stack and rows 1 to 5, so each entry's first_row and
@@ -42,6 +57,12 @@
   // Rows 1 to 5 of a grid with 4 columns, matching the 4 by 5 geometry; the checks below see these
   // as sum.rows() 1..5 and ncols 4.
   Grid values_{1, 5, 4, 5};
+  // Rows 2 to 4 of the same model, storing part of each row: columns 1 to 2 of row 2, 2 to 4 of
+  // row 3 and none of row 4. The ranges are indexed by row, so entries 0 and 1 are unused.
+  const std::vector<ColumnRange> strip_columns_{{}, {}, {1, 2}, {2, 4}, {}};
+  Grid strip_{2, 4, 4, 5, strip_columns_};
+  // A stack over the whole model with levels 0 to 3.
+  Stack soil_{1, 5, 4, 3, 5};
 };
 
 TEST_F(GridTableTest, WriteCodeDigitsChooseTheAccumulators) {
@@ -62,6 +83,8 @@
   EXPECT_EQ(entry.sum.rows().first, 1);
   EXPECT_EQ(entry.sum.rows().last, 5);
   EXPECT_EQ(entry.sum.ncols(), 4);
+  // A grid of whole rows gets accumulators of whole rows.
+  EXPECT_TRUE(entry.sum.view().stored_columns(5) == (ColumnRange{0, 4}));
   EXPECT_EQ(entry.sum_name, "f.asc");
   EXPECT_EQ(entry.maximum_name, "f.asc");
   EXPECT_EQ(entry.vegetation_period_name, "f.asc");
@@ -86,6 +109,54 @@
   }
 }
 
+TEST_F(GridTableTest, AccumulatorsKeepToTheRowsAndColumnsOfAStrip) {
+  // 1334 asks for all four accumulators: the sum, both extremes and the vegetation period.
+  RegisterStrip(3, "snow_storage", 1334);
+  const grid_entry& entry = (*table_)[3];
+  EXPECT_EQ(entry.first_row, 2);
+  EXPECT_EQ(entry.last_row, 4);
+  const struct {
+    const char* name;
+    const Grid& grid;
+  } accumulators[] = {{"sum", entry.sum},
+                      {"minimum", entry.minimum},
+                      {"maximum", entry.maximum},
+                      {"vegetation_period", entry.vegetation_period}};
+  for (const auto& a : accumulators) {
+    SCOPED_TRACE(a.name);
+    ASSERT_FALSE(a.grid.empty());
+    EXPECT_EQ(a.grid.rows().first, 2);
+    EXPECT_EQ(a.grid.rows().last, 4);
+    EXPECT_EQ(a.grid.ncols(), 4);
+    // holds() is asked instead of reading, since a cell without storage must not be touched.
+    for (int r = 2; r <= 4; ++r) {
+      for (int c = 0; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        EXPECT_EQ(a.grid.view().holds(r, c), strip_columns_[static_cast<std::size_t>(r)].contains(c));
+      }
+    }
+  }
+}
+
+TEST_F(GridTableTest, EntryRefersToTheOwnersValuesAndStack) {
+  Register(3, "throughfall", 10);
+  RegisterStack(4, "theta");
+  const grid_entry& grid = (*table_)[3];
+  const grid_entry& layered = (*table_)[4];
+  EXPECT_TRUE(grid.has_values());
+  EXPECT_TRUE(grid.stack.empty());
+  EXPECT_FALSE(layered.has_values());
+  ASSERT_FALSE(layered.stack.empty());
+  EXPECT_EQ(layered.levels, 3);
+  // What the owner writes later shows in the entry, but not in the accumulator the entry owns.
+  const double sum_before = grid.sum(2, 3);
+  values_(2, 3) = 7.5;
+  soil_(2, 3, 1) = 0.25;
+  EXPECT_EQ(grid.values(2, 3), 7.5);
+  EXPECT_EQ(layered.stack(2, 3, 1), 0.25);
+  EXPECT_EQ(grid.sum(2, 3), sum_before);
+}
+
 TEST_F(GridTableTest, WriteCodeZeroAllocatesNoAccumulator) {
   Register(3, "theta", 0);
   const grid_entry& entry = (*table_)[3];
@@ -98,10 +169,9 @@
 TEST_F(GridTableTest, FindGridStopsAtAnEntryWithoutValuesUnlessKeepSearching) {
   Register(1, "[zone_grid]");
   Register(2, "[elevation_model]");
-  Stack stack(1, 5, 4, 3, 5);
-  // Entry 3 holds a 3-layer stack and no grid values, so a search that does not keep searching
-  // stops there and misses throughfall at entry 4.
-  object_.RegisterGrid(3, "soil.stk", {}, stack.view(), 3, "theta", 0, 1, 5);
+  // Entry 3 holds a stack and no grid values, so a search that does not keep searching stops there
+  // and misses throughfall at entry 4.
+  RegisterStack(3, "theta");
   Register(4, "throughfall");
   EXPECT_EQ(object_.FindGrid("[zone_grid]", false), 1);
   EXPECT_EQ(object_.FindGrid("[elevation_model]", false), 2);
@@ -114,6 +184,33 @@
   EXPECT_EQ(object_.RequireGrid("throughfall"), 4);
 }
 
+TEST_F(GridTableTest, LookupsEndAtAFreedEntryUntilItIsFilledAgain) {
+  for (const bool keep_searching : {false, true}) {
+    EXPECT_EQ(object_.FindGrid("throughfall", keep_searching), 0);  // empty table
+  }
+  Register(1, "[zone_grid]");
+  Register(2, "precipitation");
+  Register(3, "throughfall");
+  EXPECT_EQ(object_.FindGrid("throughfall", false), 3);
+
+  // Entry 3 stays registered, but no scan gets past the gap at entry 2.
+  object_.FreeGridEntry(2);
+  for (const bool keep_searching : {false, true}) {
+    SCOPED_TRACE(keep_searching);
+    EXPECT_EQ(object_.FindGrid("[zone_grid]", keep_searching), 1);
+    EXPECT_EQ(object_.FindGrid("precipitation", keep_searching), 0);
+    EXPECT_EQ(object_.FindGrid("throughfall", keep_searching), 0);
+  }
+  EXPECT_EQ(CodeOf([&] { object_.RequireGrid("throughfall"); }), 33);
+
+  // The freed entry takes the names of its next registration and closes the gap.
+  Register(2, "temperature", 0, "temperature.asc");
+  EXPECT_EQ((*table_)[2].file_name, "temperature.asc");
+  EXPECT_EQ(object_.FindGrid("temperature", false), 2);
+  EXPECT_EQ(object_.FindGrid("precipitation", true), 0);
+  EXPECT_EQ(object_.RequireGrid("throughfall"), 3);
+}
+
 TEST_F(GridTableTest, RequireGridReachesEntry999AndIndex1000IsRefused) {
   // Filling indices 1 to 999 shows that 999 is still usable. Each index tried below is refused
   // with code 12 and the no free grid message.
@@ -140,6 +237,13 @@
   EXPECT_EQ(object_.RequireOneOf3Grids("interception_outflow", "snowcover_outflow", "precipitation"), 2);
   EXPECT_EQ(object_.RequireOneOf3Grids("precipitation", "snowcover_outflow", "x"), 3);
   EXPECT_EQ(object_.RequireOneOf4Grids("a", "b", "c", "precipitation"), 3);
+  // Any number of names can be given, and their order counts, not the order of the entries.
+  const std::string_view one[] = {"precipitation"};
+  const std::string_view two[] = {"snowcover_outflow", "[zone_grid]"};
+  const std::string_view five[] = {"a", "b", "c", "d", "[zone_grid]"};
+  EXPECT_EQ(object_.RequireFirstGrid(one), 3);
+  EXPECT_EQ(object_.RequireFirstGrid(two), 2);
+  EXPECT_EQ(object_.RequireFirstGrid(five), 1);
 }
 
 TEST_F(GridTableTest, MissingRequiredGridsFailWith33AndNameTheObject) {
@@ -158,6 +262,18 @@
             std::string::npos);
   EXPECT_EQ(CodeOf([&] { object_.RequireOneOf4Grids("a", "b", "c", "d"); }), 33);
   EXPECT_NE(console_.str().find("Wether a, b, c or d \nwhere found"), std::string::npos);
+  // The entry names however many grids were tried; a single one fails as in RequireGrid.
+  const struct {
+    std::vector<std::string_view> names;
+    std::string text;
+  } missing[] = {{{"precipitation"}, "precipitation not found in memory,\nThese data are needed within snow_model"},
+                 {{"a", "b"}, "Wether a or b \nwhere found"},
+                 {{"a", "b", "c", "d", "e"}, "Wether a, b, c, d or e \nwhere found"}};
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CodeOf([&] { object_.RequireFirstGrid(c.names); }), 33);
+    EXPECT_TRUE(Logged(c.text)) << console_.str();
+  }
   // The scan ends at the first entry without an identifier.
   Register(3, "late");
   EXPECT_EQ(CodeOf([&] { object_.RequireGrid("late"); }), 33);
@@ -166,8 +282,9 @@
 TEST_F(GridTableTest, FreeGridEntryDropsOnlyWhatTheRegistrationCreated) {
   // An output name given before the registration is kept; one the registration made is freed.
   (*table_)[3].outname = "given_out.asc";
-  Register(3, "a", 12);
-  Register(4, "b", 12);
+  // 1312 makes each entry own all four accumulators.
+  Register(3, "a", 1312);
+  Register(4, "b", 1312);
   EXPECT_EQ((*table_)[3].outname, "given_out.asc");
   EXPECT_EQ((*table_)[4].outname, "f.asc");
   for (const int index : {3, 4}) {
@@ -178,6 +295,9 @@
     EXPECT_FALSE(entry.has_values());
     EXPECT_EQ(entry.ones, 0);
     EXPECT_TRUE(entry.sum.empty());
+    EXPECT_TRUE(entry.minimum.empty());
+    EXPECT_TRUE(entry.maximum.empty());
+    EXPECT_TRUE(entry.vegetation_period.empty());
   }
   EXPECT_EQ((*table_)[3].outname, "given_out.asc");
   EXPECT_FALSE((*table_)[4].outname.has_value());
@@ -198,6 +318,30 @@
   EXPECT_EQ(entry.identifier, "first");
   EXPECT_EQ(entry.sum_name, "first.asc");
   EXPECT_EQ(entry.tens, 1);
+}
+
+TEST_F(GridTableTest, TakeFreeEntriesFollowsRegistrationAndRelease) {
+  const grid_table& table = *table_;
+  constexpr auto kByIdentifier = grid_table::TakenBy::kIdentifier;
+  // An empty table has room for kLastGridIndex entries, and for one more where the bound allows it.
+  EXPECT_EQ(table.TakeFreeEntries(kLastGridIndex, {}, log_, "unused"), 1);
+  EXPECT_EQ(table.TakeFreeEntries(kLastGridIndex + 1, {.last = kLastGridIndex + 1}, log_, "unused"), 1);
+  EXPECT_EQ(CodeOf([&] { table.TakeFreeEntries(kLastGridIndex + 1, {}, log_, "full"); }), kGridEntryError);
+
+  // Each run is registered before the next is asked for, so the runs start at 1, 3 and 4.
+  int next = 1;
+  for (const int n : {2, 1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.TakeFreeEntries(n, {}, log_, "unused"), next);
+    for (int i = 0; i < n; ++i, ++next) Register(next, std::to_string(next));
+  }
+  // A stack takes its entry as a grid does, and the release of the last entry gives it back.
+  RegisterStack(7, "theta");
+  EXPECT_EQ(table.TakeFreeEntries(1, {}, log_, "unused"), 8);
+  EXPECT_EQ(table.TakeFreeEntries(1, {.taken_by = kByIdentifier}, log_, "unused"), 8);
+  object_.FreeGridEntry(7);
+  EXPECT_EQ(table.TakeFreeEntries(2, {}, log_, "unused"), 7);
+  EXPECT_EQ(table.TakeFreeEntries(2, {.taken_by = kByIdentifier}, log_, "unused"), 7);
 }
 
 // Entries are handed out right after the used prefix, n at a time, within the bounds of
